The differential test for several conversions in one format formats into the 512-byte oracle buffer only. A short buffer that ends inside the second or third conversion, or in the literal text between them, is therefore hardly ever compared with glibc, although the file's opening comment promises buffers large and small. Please also compare each generated format, in order and reversed by position, with a buffer that ends at a random point of its output. Keep today's full-size comparisons and formats. A reported mismatch should state the buffer size and both return values, and the test should prove that truncation really occurs.

The test SeveralConversionsAsWrittenAndReversedByPosition builds a format from three slots with literals around them and runs it through Ours and Glibc, once in order and once with reversed argument numbers. Both runs go through CallMulti, which ends in engine(fmt, kBig, acc...). kBig is the oracle's buffer size, 512 bytes, and CallMulti offers no way to ask for anything smaller.

That leaves a gap precisely where a formatter keeps state. Once the buffer is full, the engine must stop storing but still consume the remaining arguments and count their output, because the return value is the full length. In a format with one conversion there is little left to get wrong after the cut. With three conversions and text between them, a wrong count or a write after the cut has much more room to appear, and the positional form adds argument lookup on top.

Take a case such as "%d, %s %x" with 42, "hello" and 255. The output is "42, hello ff", which is 12 bytes. Under the present lines both engines get 512 bytes, so only the complete text and the result 12 are compared. Under the new lines that comparison stays, and a second one uses a size drawn from 0 to 13. If the draw is 6, glibc stores "42, h" plus the terminator and still returns 12, and the engine has to do the same.

Truncation is not wholly absent today, but it happens only by accident. Three %f conversions of 1e300 take 308 bytes each, so 924 bytes with empty literals, and these are cut at 512. Such a cut always falls at the same offset and needs huge values. An ordinary short format never reaches it.

For the size I prefer to derive it from the length over using a fixed list of small sizes. Output lengths here vary widely, and a fixed list would cut most formats in the first conversion or not at all. The full-size run already returns the length, so a uniform pick between 0 and length + 1 reaches every boundary: nothing stored, only a terminator, any byte in the middle, the last byte lost, and the exact fit. The upper end has to be capped at kBig, because both engines write into an array of kOracleBufferSize bytes. In the 924-byte example the pick is therefore between 0 and 512. A negative result would make no sense as a length, so I clamp it to 0 before adding one, which costs nothing and keeps the range valid.

The size should come from a generator of its own. If it were drawn from gen, every draw would shift the sequence, and after the first iteration seed 4242 would produce different formats from those it produces now. With a second Generator, the 10000 formats and their full-size comparisons stay exactly as they are, and the short buffers are purely additional coverage. It is deterministic too, since its seed is fixed.

CallMulti needs a size parameter that is passed through the recursion to the final engine call. With four comparisons per iteration, repeating the pair of calls and the report text each time would be clumsy, so I put one comparison into a small template, CompareMulti, with the same Reverse parameter. It returns glibc's result, which is the length that the size pick needs. I take glibc's value and not the engine's, so that a wrong engine result cannot influence which sizes are tried.

The report needs more detail as well. Formatted compares both result and text, but the present message prints only the two texts. If only the return values differed, it would show two identical strings in brackets. With truncation that becomes the likeliest kind of failure, so the message should give the buffer size and both results. The 4000-byte limit on the report stays, and the final EXPECT_EQ against an empty report still catches any mismatch.

The counters have to pin down that the new runs do what they claim. The case count goes from 20000 to 40000, as each of the 10000 iterations now makes four comparisons. I also count the picks where the size is at most the length, since that is exactly when vsnprintf cannot store everything together with its terminator. Such a pick has probability (length + 1) / (length + 2), which is at least one half even for empty output and about 0.93 for a 12-byte output. Requiring at least 10000 of the 20000 picks is a safe floor, and it would fail if the sizes ever stopped cutting.

The expectation itself remains equality with glibc, so I make no new claim about the engine beyond what the oracle says. The single-conversion test probably exercises small sizes already, which makes me confident that the engine's basic truncation agrees. std::min and std::max need the algorithm header, and the opening comment should mention that formats with several conversions are also cut within their output.

@@ -1,7 +1,9 @@
 // The engine against glibc's vsnprintf on generated conversions: flags,
 // literal and '*' widths and precisions, every length modifier, the
 // conversions d i o u x X c s e E f F g G %, each once as written and once
-// rewritten with positional arguments, into buffers large and small.
+// rewritten with positional arguments, into buffers large and small. Formats
+// of several conversions run at full size and again cut at a random point of
+// their output.
 //
 // Where the engine deliberately differs from glibc, kDeliberateDifferences
 // below lists the case with its reason, and the generator stays out of it.
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -361,28 +364,50 @@
 // Calls engine with the slots' values in order, or in reverse order for the
 // positional form that names the last argument first.
 template <bool Reverse, int N = 0, typename Engine, typename... Acc>
-Outcome CallMulti(Engine engine, const std::string& fmt, const MultiCase& c, Acc... acc) {
+Outcome CallMulti(Engine engine, const std::string& fmt, size_t size, const MultiCase& c, Acc... acc) {
   if constexpr (N == kSlots) {
-    return engine(fmt, kBig, acc...);
+    return engine(fmt, size, acc...);
   } else {
     const Value& v = c.slot[Reverse ? kSlots - 1 - N : N].value;
     switch (v.kind) {
       case Kind::kInt:
-        return CallMulti<Reverse, N + 1>(engine, fmt, c, acc..., static_cast<int>(v.i));
+        return CallMulti<Reverse, N + 1>(engine, fmt, size, c, acc..., static_cast<int>(v.i));
       case Kind::kInt64:
-        return CallMulti<Reverse, N + 1>(engine, fmt, c, acc..., v.i);
+        return CallMulti<Reverse, N + 1>(engine, fmt, size, c, acc..., v.i);
       case Kind::kString:
-        return CallMulti<Reverse, N + 1>(engine, fmt, c, acc..., v.s);
+        return CallMulti<Reverse, N + 1>(engine, fmt, size, c, acc..., v.s);
       default:
-        return CallMulti<Reverse, N + 1>(engine, fmt, c, acc..., v.d);
-    }
-  }
+        return CallMulti<Reverse, N + 1>(engine, fmt, size, c, acc..., v.d);
+    }
+  }
+}
+
+// Formats c with both engines and adds any mismatch to report. Returns glibc's
+// result: the length of the whole output, whatever the size.
+template <bool Reverse>
+int CompareMulti(const std::string& fmt, size_t size, const MultiCase& c, std::string* report) {
+  Outcome ours = CallMulti<Reverse>(Ours(), fmt, size, c);
+  Outcome glibc = CallMulti<Reverse>(Glibc(), fmt, size, c);
+  if (!(ours == glibc) && report->size() < 4000) {
+    *report += fmt + " size " + std::to_string(size) + ": [" + ours.text + "] " +
+               std::to_string(ours.result) + " vs [" + glibc.text + "] " + std::to_string(glibc.result) +
+               "\n";
+  }
+  return glibc.result;
+}
+
+// A buffer size from 0 to the exact fit of an output of length bytes.
+size_t PickCut(Generator* gen, int length) {
+  int exactFit = std::max(length, 0) + 1;
+  return static_cast<size_t>(gen->Uniform(0, std::min(exactFit, static_cast<int>(kBig))));
 }
 
 TEST(PrintfDifferential, SeveralConversionsAsWrittenAndReversedByPosition) {
   Generator gen(4242);
+  Generator cuts(2424);  // separate, so that the sizes do not disturb the formats
   static const char* const kLiterals[] = {"", " ", "x=", ", ", "%%", " (", ")"};
   long cases = 0;
+  long truncated = 0;
   std::string report;
   for (int i = 0; i < 10000; i++) {
     MultiCase c;
@@ -403,19 +428,18 @@
       std::string pos = Render(c.slot[k], true, true).substr(3);
       reversed += "%" + std::to_string(kSlots - k) + "$" + pos + c.literal[k + 1];
     }
-    Outcome ours = CallMulti<false>(Ours(), sequential, c);
-    Outcome glibc = CallMulti<false>(Glibc(), sequential, c);
-    Outcome oursPos = CallMulti<true>(Ours(), reversed, c);
-    Outcome glibcPos = CallMulti<true>(Glibc(), reversed, c);
-    cases += 2;
-    if (!(ours == glibc) && report.size() < 4000) {
-      report += sequential + ": [" + ours.text + "] vs [" + glibc.text + "]\n";
-    }
-    if (!(oursPos == glibcPos) && report.size() < 4000) {
-      report += reversed + ": [" + oursPos.text + "] vs [" + glibcPos.text + "]\n";
-    }
-  }
-  EXPECT_EQ(20000, cases);
+    int length = CompareMulti<false>(sequential, kBig, c, &report);
+    int lengthPos = CompareMulti<true>(reversed, kBig, c, &report);
+    size_t cut = PickCut(&cuts, length);
+    size_t cutPos = PickCut(&cuts, lengthPos);
+    CompareMulti<false>(sequential, cut, c, &report);
+    CompareMulti<true>(reversed, cutPos, c, &report);
+    cases += 4;
+    truncated += static_cast<int>(cut) <= length ? 1 : 0;
+    truncated += static_cast<int>(cutPos) <= lengthPos ? 1 : 0;
+  }
+  EXPECT_EQ(40000, cases);
+  EXPECT_GE(truncated, 10000) << "the short buffers hardly cut anything";
   EXPECT_EQ("", report);
 }
 
